A broker message header written with `<TITLE>` in capitals, or with attributes on the tag such as `<title lang="en">`, currently yields an empty title, although both are ordinary HTML. The title should be taken from such headers too, so that these messages do not lose it.

`titleOf` looks for the exact bytes `<title>` and returns an empty `QByteArray` when they are absent. HTML tag names are case-insensitive and an opening tag may carry attributes, so a valid header can miss that search. The closing tag has the same weakness: for `<title>Hi</TITLE><p>x`, the search for `</title>` fails and the function returns the rest of the header, `Hi</TITLE><p>x`. The result probably goes straight into the stored message's title field, so the user would see an untitled or garbled entry.

I search a lower-cased copy and cut the result out of the original `header`, so the title keeps its own capitals. This works because `QByteArray::toLower` changes ASCII letters in place and keeps the length, which makes an offset in `lower` valid in `header` as well. A regular expression would need a conversion to `QString` or a new dependency for one tag, and a full HTML parser is out of proportion. Listing a few spellings would still miss mixed case and attributes.

With attributes allowed, the search can only match `<title`, so I have to check the byte after it. It must be `>` or white space; otherwise a name such as `<titlebar>` would pass for the title, and the search moves on instead. The bounds check covers a header that ends right after `<title`. An opening tag that never reaches a `>` gives an empty title. The first `>` ends the tag, even inside a quoted attribute value, which I accept for this small scan. If a header holds several title elements, the first one now wins whatever its spelling.

`<TITLE>Hi</TITLE>` gives an empty title today and `Hi` afterwards. `<title lang="en">Hi</title>` also goes from empty to `Hi`, while `<title>Hi</title>` gives `Hi` both ways. A test should pin these three, the mixed-case closing tag, `<titlebar>` ahead of a real title, an opening tag cut off before its `>`, and a missing closing tag, which still returns the rest of the header.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace MessageStorageModule {
@@ -47,17 +48,23 @@
     field[length] = '\0';
 }
 
-// The text between "<title>" and "</title>"; empty without "<title>", the rest of the header
-// without "</title>".
+// The text of the title element, its tags in any letter case and the opening one with or without
+// attributes; empty without a whole opening tag, the rest of the header without "</title>".
 QByteArray titleOf(const QByteArray& header)
 {
-    const qsizetype start = header.indexOf("<title>");
-    if (start < 0)
+    // toLower keeps every byte's position, so offsets found in the copy hold in the header.
+    const QByteArray lower = header.toLower();
+    qsizetype start = lower.indexOf("<title");
+    // 6 is the length of "<title". A longer name, such as "<titlebar>", is passed over.
+    while (start >= 0 && start + 6 < lower.size() && lower[start + 6] != '>'
+           && !std::isspace(uchar(lower[start + 6])))
+        start = lower.indexOf("<title", start + 6);
+    const qsizetype close = start < 0 ? -1 : lower.indexOf('>', start + 6);
+    if (close < 0)
         return QByteArray();
-    const qsizetype end = header.indexOf("</title>", start);
-    // 7 is the length of "<title>". Example: "<title>Hi</title>" gives start 0, end 9, from 7 and
-    // the title "Hi".
-    const qsizetype from = start + 7;
+    // Example: "<TITLE>Hi</TITLE>" gives start 0, close 6, from 7, end 9 and the title "Hi".
+    const qsizetype from = close + 1;
+    const qsizetype end = lower.indexOf("</title>", from);
     return end < 0 ? header.mid(from) : header.mid(from, end - from);
 }
 
